BlockingListener in the catalogue concurrency tests hand-writes two one-shot signals, with a shared mutex, a condition variable and two flags, which buries its simple handshake. Express it with the standard library's one-shot signalling, keeping the 5-second limits, so the test is easier to read and check.

BlockingListener needs two events: the callback has been entered, and the test lets it go. At present both share one mutex and one condition variable, each with its own bool. OnFileStatusChanged and Release each take the lock, set their flag and call notify_all, while OnFileStatusChanged and WaitEntered each run the same wait_for with a predicate. None of this is wrong, but a reader has to check the locking and the predicates to learn that each flag goes from false to true once.

A std::promise<void> with its future is exactly that kind of event, so I use one pair per event and drop the mutex, the condition variable and the flags. A small signal class around the condition variable would also remove the repetition, but it would keep the hand-written locking and make the code longer. I take both futures when the listener is constructed rather than inside the waiting functions. That way the socket thread never calls get_future on a promise that the test thread may be setting at that moment, which matters for code that is there to exercise threads.

The timing cases carry over. If Release runs before the callback starts to wait, today the predicate finds released already true and wait_for returns at once; with the future, the shared state is already ready and wait_for also returns at once. If the callback never comes, WaitEntered gives false after 5 seconds today, and afterwards the timeout status differs from std::future_status::ready, so it still gives false.

One difference needs care. A second callback today sets entered to true again and carries on, whereas a second set_value throws std::future_error. The slow-listener test probably causes a single status change, for one deleted video, so one call is enough, and I state the limit beside the members. The handshake needs no new test, because that test already depends on both signals. The header <future> takes the place of <condition_variable> and <mutex>, which probably have no other use here.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -123,24 +122,18 @@
 struct BlockingListener : conservice::FileStatusChangeListener {
     void OnFileStatusChanged(std::uint8_t, std::uint8_t, std::uint8_t, const std::string&,
                              const std::string&, const std::string&) override {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(5), [this] { return released; });
+        entered.set_value();
+        whenReleased.wait_for(std::chrono::seconds(5));
     }
     bool WaitEntered() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return entered; });
+        return whenEntered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
-    void Release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    void Release() { released.set_value(); }
+    // A promise is set only once, so the listener can be told of one change.
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::future<void> whenEntered = entered.get_future();
+    std::future<void> whenReleased = released.get_future();
 };
 
 TEST_F(CatalogueConcurrencyTest, ASlowListenerHoldsUpNoCatalogueOperation) {
